The socket layer's tests say little about a connection that is not carrying data. Receiving on an idle connection, waiting on one whose buffers are full, and sending after the peer has closed all lack a check that is sure to run, and the would-block codes are only certain to be tested with errno set by hand. Please cover those states on real sockets, without external tools. Also cover accepting when nobody is waiting and accepting from a blocking listener. Callers depend on these outcomes, especially on a lost peer not raising SIGPIPE.

The socket layer promises several things about connections that are not moving data. A send or receive that would block maps to kWouldBlock, a wait that times out sets its count to 0, sending never raises SIGPIPE, and an accepted socket keeps the listener's blocking mode. A caller's main loop spends much of its time in exactly these states, so I want each of them produced on purpose and checked.

The present table of error cases puts a value into errno and asks GetSocketError to translate it. That pins the mapping, but not that a real Receive on an empty socket leaves the errno the mapping expects. The readiness checks have a similar limit: they end with a count of 2, because both handles are ready for something. That says nothing about a wait in which a socket is ready for neither reading nor writing.

An idle or closed connection needs control of both ends, and an external peer is awkward for that, because its timing is its own. I therefore want a small helper, LocalConnection, that makes one loopback connection with the layer at both ends. It uses Listen, OpenConnection and Accept, so the path a program takes is also the path under test, and it needs no installed tool.

One thread is enough for this. The system completes the handshake for a listening socket before anyone accepts, so a blocking connect can return first and Accept can follow. Open still waits for the listener to become readable before accepting, because a non-blocking listener would otherwise be at the mercy of timing. The listener is closed on success and on failure alike, and the destructor closes both ends. CloseSocket does nothing for -1, so a test may close one end early.

Open takes the blocking mode and applies it to the listener and the client, but not to the server end. That is deliberate: the server end must get its mode from Accept. With blocking set to true, the accepted socket must have O_NONBLOCK clear; with false, it must be set. If the helper set the mode on the accepted socket itself, it would hide the very behaviour I want to see. The same test compares the peer address from Accept with the client's actual local port.

For the idle state, I open a non-blocking connection and receive one byte before anything has been sent. Receive has to give -1, and GetSocketError with kContextReceive has to give kWouldBlock, which is 9001. A select with a timeout of 0 must report kWritable alone. After the client sends "i", the server end becomes readable and the same call returns 1 with that character. So the test shows the way into the state and the way out of it.

The closed state has more steps. The server end sends "bye" and closes, and the client then reads one byte at a time. Receive gives 1 three times and then 0, so the bytes sent before the close are not lost and the end of the stream is distinct from an error. I also check that the ended stream counts as readable, since a caller that waits before each receive would otherwise not learn that the peer is gone.

Sending to the closed peer does not fail straight away. The first send can succeed, because the system learns of the reset only when the answer comes back. The test therefore sends single bytes with a pause of one millisecond until a send no longer returns 1, with a bound of 1000 rounds. The error of that first failing send may vary, so I do not pin it. Once the connection has been reset, the next send must fail with EPIPE, and that is the one I check.

EPIPE is also the case in which a plain send would raise SIGPIPE. I do not want a regression to kill the whole test program, nor do I want the check to pass merely because the process was started with the signal ignored. So the test installs a handler that counts, restores the previous one afterwards, and expects a count of 0. The signal would be delivered to the sending thread as the call returns, so the counter is settled by the time I read it.

For the full state I considered the same TCP connection and decided against it. The system may acknowledge data late or enlarge its buffers, so a connection that refuses a send at one moment may accept one a moment later. A local socket pair does not have that problem, because the bytes stay charged to the sender until the other end reads them. The test fills one in blocks of 4096 bytes until Send no longer accepts anything, and the reason must be kWouldBlock.

With the pair full, the handle is neither readable nor writable. SelectSockets with a timeout of 20000 microseconds must return false and change the count from 1 to 0. SelectSocketLists with a null read list must return false as well and leave -1 at the front of the write list. Once the other end has read what was queued, the handle must be writable again. I add up what Send reported and read that same amount, since the buffer size belongs to the system and should not appear as a number in the test.

Accepting with nobody waiting fits in the test of failure codes, which already has a listener. At present that test closes the listener and then checks the two mode calls on handle -1. If I accepted right after the other accept failure, the error word could already hold kErrorAccept, and the check would prove little. So I keep the listener open until after the SetBlocking failure. The error word is then 8002, and it has to become 8006, while accepted goes from 5 to -1.

The error table gains EPIPE and ECONNRESET for sending, both of which must come back unchanged. These are the errors a caller meets when a peer disappears, and the table at present has ECONNRESET only in the receive context. They complement the real closed connection: the table pins the translation of each value, while the connection pins that the layer leaves a usable errno in the first place.

What remains is small. The counting handler needs the csignal header, and the opening comment should mention that these states are set up inside the process. The existing expectations all stay. The new waits are bounded, and the two deliberate time-outs are short, so the cost in running time is probably negligible.

@@ -4,7 +4,8 @@
  * and read back, so no fixed port has to be free. A non-blocking operation is followed by a
  * readiness wait and then by the call that reads its outcome, and failures are checked through the
  * layer's own code and errno. Name lookup runs mostly on a fake resolver installed through hooks,
- * which makes the address order repeatable.
+ * which makes the address order repeatable. The idle, full and closed states of a connection are
+ * set up inside this process, with no tool involved.
  */
 #include "Quorvane/Sys/Net.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -68,6 +70,42 @@
 
 // MakeAddress takes host order for address and port and stores both in network order.
 Net::Address Loopback(uint16_t port) { return Net::MakeAddress(INADDR_LOOPBACK, port); }
+
+// One loopback connection with the layer at both ends. Whatever a test has not closed by then is
+// closed with the object.
+struct LocalConnection {
+  int client = -1;
+  int server = -1;
+  Net::Address peer{};  // the client's address as Accept gave it
+
+  LocalConnection() = default;
+  LocalConnection(const LocalConnection&) = delete;
+  LocalConnection& operator=(const LocalConnection&) = delete;
+  ~LocalConnection() {
+    Net::CloseSocket(&client);
+    Net::CloseSocket(&server);
+  }
+
+  // Sets the mode on the listener and the client only: the server end has to take it over from the
+  // listener.
+  bool Open(bool blocking) {
+    const auto setMode = blocking ? Net::SetBlocking : Net::SetNonBlocking;
+    int listener = -1;
+    if (!Net::Listen(0, &listener, true, 1, -1, -1)) return false;
+    Net::Address address = Loopback(LocalPort(listener));
+    // The system completes the handshake for a listening socket, so the blocking connect returns
+    // before Accept is called and one thread is enough.
+    const bool open = setMode(listener) && Net::OpenConnection(&address, &client, -1, -1, true) &&
+                      setMode(client) && WaitFor(listener, Net::kReadable) &&
+                      Net::Accept(listener, &server, &peer);
+    Net::CloseSocket(&listener);
+    return open;
+  }
+};
+
+// Counts SIGPIPE, whose default action would end the whole test program.
+volatile std::sig_atomic_t pipeSignals = 0;
+void CountPipeSignal(int) { pipeSignals = pipeSignals + 1; }
 
 }  // namespace
 
@@ -209,6 +247,67 @@
   pclose(server);
 }
 
+TEST(Net, AcceptedSocketsTakeOverTheListenersMode) {
+  for (bool blocking : {true, false}) {
+    LocalConnection link;
+    ASSERT_TRUE(link.Open(blocking));
+    EXPECT_EQ((fcntl(link.server, F_GETFL) & O_NONBLOCK) == 0, blocking);
+    EXPECT_EQ(ntohl(link.peer.address), INADDR_LOOPBACK);
+    EXPECT_EQ(ntohs(link.peer.port), LocalPort(link.client));
+  }
+}
+
+TEST(Net, AnIdleConnectionWouldBlockUntilBytesArrive) {
+  LocalConnection link;
+  ASSERT_TRUE(link.Open(false));
+  char c = 0;
+  EXPECT_EQ(Net::Receive(link.server, &c, 1), -1);
+  EXPECT_EQ(Net::GetSocketError(Net::kContextReceive), Net::kWouldBlock);
+  int readiness = 0;
+  int count = 1;
+  EXPECT_TRUE(Net::SelectSockets(&link.server, &readiness, &count, 0));
+  EXPECT_EQ(readiness, Net::kWritable);
+
+  ASSERT_EQ(Net::Send(link.client, "i", 1), 1);
+  ASSERT_TRUE(WaitFor(link.server, Net::kReadable));
+  EXPECT_EQ(Net::Receive(link.server, &c, 1), 1);
+  EXPECT_EQ(c, 'i');
+}
+
+// What the peer sent before closing still arrives, then the stream ends, and sending fails with an
+// error instead of a signal.
+TEST(Net, AClosedPeerEndsTheStreamWithoutASignal) {
+  LocalConnection link;
+  ASSERT_TRUE(link.Open(true));
+  ASSERT_EQ(Net::Send(link.server, "bye", 3), 3);
+  ASSERT_TRUE(Net::CloseSocket(&link.server));
+
+  std::string received;
+  char c;
+  long got;
+  while ((got = Net::Receive(link.client, &c, 1)) == 1) received += c;
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(received, "bye");
+  // The end of the stream counts as readable, so a waiting caller learns of it.
+  EXPECT_TRUE(WaitFor(link.client, Net::kReadable));
+
+  pipeSignals = 0;
+  const auto previous = std::signal(SIGPIPE, CountPipeSignal);
+  // The first sends may succeed: the connection is reset only when the peer's system answers.
+  int rounds = 0;
+  while (Net::Send(link.client, "x", 1) == 1 && ++rounds < 1000) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // After the reset every send is a broken pipe, the case in which a plain send raises the signal.
+  const long sent = Net::Send(link.client, "x", 1);
+  const int error = Net::GetSocketError(Net::kContextSend);
+  std::signal(SIGPIPE, previous);
+  EXPECT_EQ(sent, -1);
+  EXPECT_EQ(error, EPIPE);
+  const int raised = pipeSignals;
+  EXPECT_EQ(raised, 0);
+}
+
 TEST(Net, RefusedConnectionsAreReported) {
   // A bound socket that does not listen holds a port on which every connect is refused.
   int holder = socket(AF_INET, SOCK_STREAM, 0);
@@ -259,12 +358,19 @@
   EXPECT_EQ(accepted, -1);
   EXPECT_EQ(Net::GetLastError(), Net::kErrorAccept);
   Net::CloseSocket(&plain);
-  Net::CloseSocket(&first);
 
   EXPECT_FALSE(Net::SetNonBlocking(-1));
   EXPECT_EQ(Net::GetLastError(), Net::kErrorNonBlocking);
   EXPECT_FALSE(Net::SetBlocking(-1));
   EXPECT_EQ(Net::GetLastError(), Net::kErrorBlocking);
+
+  // A real listener with nobody waiting fails at once too. This comes last so that the error word
+  // holds another code before the call.
+  accepted = 5;
+  EXPECT_FALSE(Net::Accept(first, &accepted, nullptr));
+  EXPECT_EQ(accepted, -1);
+  EXPECT_EQ(Net::GetLastError(), Net::kErrorAccept);
+  Net::CloseSocket(&first);
 }
 
 TEST(Net, CloseKeepsErrnoAndClearsTheHandle) {
@@ -298,6 +404,8 @@
       {EWOULDBLOCK, Net::kContextReceive, Net::kWouldBlock},
       {EAGAIN, Net::kContextConnect, EAGAIN},
       {ECONNRESET, Net::kContextReceive, ECONNRESET},
+      {ECONNRESET, Net::kContextSend, ECONNRESET},
+      {EPIPE, Net::kContextSend, EPIPE},
   };
   for (const Case& c : cases) {
     // GetSocketError reads errno, so it is set directly before the call.
@@ -345,6 +453,41 @@
   EXPECT_EQ(readiness[0], Net::kWritable);
   EXPECT_EQ(readiness[1], Net::kReadable | Net::kWritable);
   for (int fd : {quiet[0], quiet[1], busy[0], busy[1]}) close(fd);
+}
+
+// A socket pair and not a TCP connection: its bytes count against the sender until they are read,
+// so once full it stays full.
+TEST(Net, SelectTimesOutWhileAConnectionIsFull) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  ASSERT_TRUE(Net::SetNonBlocking(pair[0]));
+  const std::string block(4096, 'f');
+  size_t queued = 0;
+  long n;
+  while ((n = Net::Send(pair[0], block.data(), block.size())) > 0) queued += static_cast<size_t>(n);
+  EXPECT_EQ(Net::GetSocketError(Net::kContextSend), Net::kWouldBlock);
+  EXPECT_GT(queued, 0u);
+
+  // Neither readable nor writable, so both forms of the wait time out.
+  int readiness = 0;
+  int count = 1;
+  EXPECT_FALSE(Net::SelectSockets(&pair[0], &readiness, &count, 20000));
+  EXPECT_EQ(count, 0);
+  int writeList[] = {pair[0], -1};
+  EXPECT_FALSE(Net::SelectSocketLists(nullptr, writeList, 20000));
+  EXPECT_EQ(writeList[0], -1);
+
+  // Reading everything at the other end makes room again.
+  char chunk[4096];
+  size_t drained = 0;
+  while (drained < queued) {
+    long got = Net::Receive(pair[1], chunk, sizeof chunk);
+    ASSERT_GT(got, 0);
+    drained += static_cast<size_t>(got);
+  }
+  EXPECT_TRUE(WaitFor(pair[0], Net::kWritable));
+  close(pair[0]);
+  close(pair[1]);
 }
 
 // Descriptors past the old fixed-set limit of 1024 work like any other.
